The combat tests follow a tower through one death and one revival, and then stop. Nothing checks that a revived tower can be healed, fall and be revived a second time. The combo 107 suite gives a single heal, so it never shows whether a second heal brings back the second dead tower. It also checks only the health of whichever tower lives. Please cover repeated heals and a repeated fall, and check the complete standing or fallen state of the towers in these tests, so that half-finished revivals are caught.

The present tests treat revival as the end of a tower's story. RevivalBringsBackAShareOfMaximumHealthAndTheTargeting kills a tower, calls Revive(20), inspects the result and finishes. A revival that leaves something behind, so that the tower cannot be hurt properly afterwards or cannot be put back on the death list, passes that test as long as the state looks right at that single moment.

The combo 107 suite has a similar limit. HealCase holds a name, a level and the number of towers expected back, and its comment ties that number to one heal. The body calls EatTao once. With two towers dead and the combo active, the death list goes from 2 to 1, and the test ends there. An implementation that revives on the first heal and then never again satisfies it.

The same body is also thin on what it checks afterwards. For a living tower it compares only finalattr[A::Health] with 20, and for the tower that is still dead it checks nothing. The direct revival test checks much more: the flag, the death message, the tile look, the health bar and both lists. A combo revival that restored the health but left the death message showing would go unnoticed.

The natural option is a heal count in HealCase. I prefer it to a separate test for two heals, because the suite already prepares the healer and two dead towers, and only the number of peaches differs. The two existing cases keep their names and their expected results, with a count of 1. Two more cases use a count of 2, one with the combo active and one with it off.

In the active case with two heals, both towers start at 100 health and take 100 damage, so the death list has size 2. Under the present body one peach leaves it at 1. With two peaches the expected size is 2u - 2, which is 0, and each tower must stand at 20 health. With the combo off, two peaches must leave the size at 2 and both towers fallen, which shows that repetition alone revives nobody.

I stop at two heals on purpose. A third would run the active combo against an empty death list, and none of the present checks settles what should happen there. It is probably harmless, but I would rather not write an expectation without a basis for it.

To check the full state in several places without copying the same assertions, I put them into two fixture helpers, ExpectFallen and ExpectStanding, next to InTowerList and InDeathList. The first expects the death flag, an active deathmessage, tilelook 1, absence from the tower list, presence in the death list and an empty bar. The second expects the opposite, with a given health and a bar that matches it. The expected tilelook of 0 fits an ordinary tower. The header gives the leader its own look, 2, so the comment says that ExpectStanding is not meant for a leader.

The two older tests can use these helpers and lose no check. In the first test, every assertion between the 120 damage and the second hit has a counterpart in ExpectFallen, except the enemy's target list, which stays where it is. In the revival test I pass the maximum of 155 explicitly, so the bar is still compared with 31 / 155 and not with a maximum read back from the tower itself. Taking the maximum from finalattr would be shorter, but it would let a wrong maximum agree with a wrong bar.

Shared helpers have one cost: a failure is reported at a line inside the helper. In the combo suite, where two towers go through the same loop, that would not say which of them is wrong. A SCOPED_TRACE with the tile's name solves this, since the fixture names each tile after its row and column.

The repeated fall gets its own test with one tower and one enemy in reach. The tower falls from 100 to 0 and comes back at 20, and a peach takes it to 40. That value shows that the heal builds on the revived health. A hit of 40 is then exactly fatal, because 40 - 40 is 0, and a health of 0 already counts as dead in the existing tests. After the second fall the death list must hold a single entry, and the enemy must have dropped the tower again. A second Revive(20) must bring it back at 20, empty the death list and return the tower to the enemy's targets.

That test heals a tower, and a heal probably consults the level of combo 107. I therefore set every combo to level 0 first with an empty SetCombos call. This gives the heal a defined state to read and ensures that no combo peach or combo revival changes the numbers. I also assert that the enemy holds the tower as a target before the second fatal hit, because its later absence from the list means nothing otherwise.

Two comments in the combo suite have to change with the code. The one above HealCase says that the towers come back from one heal, and the one above the size check counts on one tower remaining whenever the combo is active. Both must speak of the number of heals. The remark that the choice of tower is not fixed still holds for a single heal, so the loop keeps deciding by isdeath which full state to expect, while the size check pins how many towers came back. Production code is not involved, so what these cases pin down is behaviour the combat code should already have.

@@ -38,6 +38,27 @@
   // and revival move a tower from one to the other, so the tests check both sides.
   bool InTowerList(const TowerScript& t) const { return DamageData::GetInstance().HasTower(t.gameObject()); }
   bool InDeathList(const TowerScript& t) const { return ContainsRef(towers->GetDeathList(), &t.gameObject()); }
+  // The whole state of a fallen tower. The trace names the tile, since several towers may be checked.
+  void ExpectFallen(const TowerScript& t) const {
+    SCOPED_TRACE("tile " + t.gameObject().name);
+    EXPECT_TRUE(t.isdeath);
+    EXPECT_TRUE(t.deathmessage->activeSelf());
+    EXPECT_EQ(t.tilelook, 1);
+    EXPECT_FALSE(InTowerList(t));
+    EXPECT_TRUE(InDeathList(t));
+    EXPECT_EQ(t.hpshow->localScale.x, 0);
+  }
+  // The whole state of a living tower that is not the leader, which has a tile look of its own.
+  void ExpectStanding(const TowerScript& t, int32_t health, int32_t maximum = 100) const {
+    SCOPED_TRACE("tile " + t.gameObject().name);
+    EXPECT_FALSE(t.isdeath);
+    EXPECT_FALSE(t.deathmessage->activeSelf());
+    EXPECT_EQ(t.tilelook, 0);
+    EXPECT_EQ(t.finalattr[A::Health], health);
+    EXPECT_FLOAT_EQ(t.hpshow->localScale.x, static_cast<float>(health) / static_cast<float>(maximum));
+    EXPECT_TRUE(InTowerList(t));
+    EXPECT_FALSE(InDeathList(t));
+  }
 };
 
 TEST_F(DeathAndRevival, ATowerDiesOnceAndLeavesEveryList) {
@@ -47,13 +68,8 @@
   ASSERT_TRUE(ContainsRef(enemy.targetlist, &tower.gameObject()));
   // 120 damage on 100 health leaves -20. The stored health is not stopped at 0, while the bar is.
   tower.SufferDamage(120, 1);
-  EXPECT_TRUE(tower.isdeath);
-  EXPECT_TRUE(tower.deathmessage->activeSelf());
-  EXPECT_EQ(tower.tilelook, 1);
-  EXPECT_FALSE(InTowerList(tower));
-  EXPECT_TRUE(InDeathList(tower));
+  ExpectFallen(tower);
   EXPECT_FALSE(ContainsRef(enemy.targetlist, &tower.gameObject()));
-  EXPECT_EQ(tower.hpshow->localScale.x, 0);
   // Dead, it takes no more damage and does not die again.
   tower.SufferDamage(10, 0);
   // A second hit that counted would give -30 here.
@@ -113,24 +129,40 @@
   tower.SufferDamage(155, 0);
   ASSERT_TRUE(tower.isdeath);
   tower.Revive(20);
-  EXPECT_FALSE(tower.isdeath);
-  EXPECT_FALSE(tower.deathmessage->activeSelf());
-  EXPECT_EQ(tower.tilelook, 0);
-  EXPECT_EQ(tower.finalattr[A::Health], 31);
-  EXPECT_FLOAT_EQ(tower.hpshow->localScale.x, 31.0f / 155.0f);
-  EXPECT_TRUE(InTowerList(tower));
-  EXPECT_FALSE(InDeathList(tower));
+  ExpectStanding(tower, 31, 155);
   // Revival has to put the tower back into the target lists that its death removed it from, but
   // only for enemies in reach: a range of 3 covers the enemy at x = 2 and not the one at x = 8.
   EXPECT_TRUE(ContainsRef(near.targetlist, &tower.gameObject()));
   EXPECT_FALSE(ContainsRef(far.targetlist, &tower.gameObject()));
 }
 
-// reviveLevel is the level given to combo 107, with 0 for off; revived is how many of the two dead
-// towers should come back from one heal.
+TEST_F(DeathAndRevival, ARevivedTowerIsHealedAndFallsAgain) {
+  // Every combo is off, so the heal below revives nobody and no hit brings a peach.
+  SetCombos({});
+  TowerScript& tower = Tower(0, 0);
+  MosterScript& enemy = Enemy({1, 0, 0}, Fighter(50));
+  tower.SufferDamage(100, 0);
+  tower.Revive(20);
+  // The peach counts from the revived health: 20 + 20.
+  tower.EatTao();
+  ExpectStanding(tower, 40);
+  ASSERT_TRUE(ContainsRef(enemy.targetlist, &tower.gameObject()));
+  tower.SufferDamage(40, 0);
+  ExpectFallen(tower);
+  EXPECT_EQ(towers->GetDeathList().size(), 1u);
+  EXPECT_FALSE(ContainsRef(enemy.targetlist, &tower.gameObject()));
+  tower.Revive(20);
+  ExpectStanding(tower, 20);
+  EXPECT_TRUE(towers->GetDeathList().empty());
+  EXPECT_TRUE(ContainsRef(enemy.targetlist, &tower.gameObject()));
+}
+
+// reviveLevel is the level given to combo 107, with 0 for off; heals is how many peaches the healer
+// eats; revived is how many of the two dead towers should be back after them.
 struct HealCase {
   std::string name;
   int32_t reviveLevel;
+  int heals;
   size_t revived;
 };
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -150,18 +182,24 @@
   second.SufferDamage(100, 0);
   // The healer is already at full health, so the peach adds nothing; the revival must hang on the
   // heal itself and not on health gained.
-  healer.EatTao();
+  for (int i = 0; i < GetParam().heals; ++i) healer.EatTao();
   EXPECT_EQ(healer.finalattr[A::Health], 100);
-  // Two towers are dead, so one is left with the combo active and both are left without it.
+  // Two towers are dead; each heal takes one off the list with the combo active and none without it.
   EXPECT_EQ(towers->GetDeathList().size(), 2u - GetParam().revived);
-  // Which tower comes back is not fixed, so whichever one lives is checked: 20 percent of 100 is
-  // 20.
-  for (TowerScript* t : {&first, &second})
-    if (!t->isdeath) { EXPECT_EQ(t->finalattr[A::Health], 20); }
+  // Which tower comes back first is not fixed, so each is checked for the state it is in: 20
+  // percent of 100 is 20.
+  for (TowerScript* t : {&first, &second}) {
+    if (t->isdeath) {
+      ExpectFallen(*t);
+    } else {
+      ExpectStanding(*t, 20);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Combo107, ReviveOnHeal,
-                         ::testing::Values(HealCase{"Active", 1, 1}, HealCase{"Inactive", 0, 0}),
+                         ::testing::Values(HealCase{"Active", 1, 1, 1}, HealCase{"ActiveWithTwoHeals", 1, 2, 2},
+                                           HealCase{"Inactive", 0, 1, 0}, HealCase{"InactiveWithTwoHeals", 0, 2, 0}),
                          [](const ::testing::TestParamInfo<HealCase>& info) { return info.param.name; });
 
 // The tower has 100 health, so a damage of 100 is the fatal case. peaches and doubled are the
